The callback that answers which tags a chosen format implies depends on bare array positions. It writes compression, samples, bits and photometric interpretation at 0, 4, 5 and 6, and only a comment warns that these numbers must follow the template's order. The pixel values of each sub-format are spread over mutable locals, and the compression list of a sub-format is filled by a loop although it holds one entry. Please simplify this so that reordering those four template entries cannot silently put values under the wrong tag. Hosts must get the same tables and answers as today.

The callback fills the caller's record in two stages. It copies the whole pair template, then replaces some of the values. The second stage goes through literal subscripts: `answer->pairs[0].value` takes the compression code, and `pairs[4]`, `pairs[5]` and `pairs[6]` take samples, bits and photometric interpretation. Nothing at those assignments says which tag is meant, so a reader has to count entries in the template to check them.

The cause of the fragility is that one fact, the position of a tag, is written down twice: once by the order of the template and once by the subscripts. The comment at the top of the file admits this when it says that the template and the indices 0, 4, 5 and 6 must change together. If someone swaps two entries and forgets the subscripts, everything still compiles, and a host receives the bit depth under the samples tag. Each pair already carries its own `id`, so the position is redundant information.

I therefore want the callback to address a pair by its tag id. A small helper, `SetPairValue`, walks the `kFormatTagPairCount` copied pairs and sets the value where the id matches. The calls then read as `TAV_TAG_SAMPLES_PER_PIXEL` with `layout.samples`, which can be checked on sight. Named constants for the positions would be the smaller step, but they would only give names to the duplicate: the constants and the template would still have to move together. The search covers eight entries and runs when a host asks about a format choice, so its cost should not matter.

The second awkward part is the switch. It declares `samples`, `bits` and `photometric` with the binary defaults, then overwrites them with comma expressions, and in the 24-bit case it also changes `answer->count`. The grey case even assigns two of the defaults again. What the code expresses is a plain mapping from a sub-format code to three numbers, so I make it one: `PixelLayoutOf` returns a `PixelLayout` for each code, and binary shares the default with any unknown code, as it does now.

With the mapping separated, the count needs its own line. At present it is raised to `kFormatTagPairCount` only in the `kSubFormatColor24` case. I derive it from `layout.samples > 1` instead, because 24-bit colour is the only layout with more than one sample and the planar configuration matters exactly when there are several planes. Comparing with the code again would also work, but it would bring back a second place that knows about that sub-format.

Two examples show that the answers hold. For a PCX choice with `kSubFormatPalette8`, the present lines set samples to 1, bits to 8 and photometric to `TAV_PHOTOMETRIC_PALETTE`, which is 3, and the count stays at seven. The new lines get `{1, 8, 3}` from the mapping, store the same values under the same tags, and leave the count at seven because one sample is not more than one. For `kSubFormatColor24` both versions give 3, 8 and `TAV_PHOTOMETRIC_RGB`, which is 2, and both raise the count to eight.

The edge cases keep their paths. A document kind other than `TAV_KIND_PCX` still returns right after the compression value is stored, so a DCX choice keeps the template's one sample of one bit. A PCX choice with a code that has no case gets one sample, one bit and `TAV_PHOTOMETRIC_BLACK_IS_ZERO`, as the initial locals give today. The eighth pair is still copied when the count is seven, and the helper does not alter it, since no call passes the planar configuration id.

One dependence on order remains, and I want the top comment to state it rather than hide it. Planar configuration is left out of an answer by a count that is one short, so it has to stay the last pair. The helper also has a limit: an id that is missing from the template would be ignored without a sign. All four ids used here are in the template, which the driver's header describes as holding compression, samples, bits and photometric interpretation among its eight tags. The order of the pairs itself stays as it is, because hosts may probably read them by position.

The compression list repeats itself in a smaller way. `kRle` is an array of `TAV_FORMAT_MAX_COMPRESSIONS` entries with only the first one filled, and `SubFormat` copies all of them in a loop, although `entry{}` has already zeroed the slots and `compressionCount` is 1. Making `kRle` a single `CompressionEntry` and storing it in `compressions[0]` yields the same record: slot 0 holds "RLE" and its code, and the other slots have a null name and a zero code. This still happens inside the `constexpr` function, so nothing moves to load time.

A test should ask for all four PCX sub-formats and for DCX, and compare the ids, the values and the count in full, looking each tag up by id as well as checking the order. It should use a compression code other than the template's 1, so that a value stored in the wrong pair shows up. It is also worth checking that the first compression slot of every sub-format is filled and that the second one is zero. The two null-argument checks that return `TAV_E_NO_ROOM` are not affected.

@@ -2,8 +2,9 @@
  * Builds the constant tables that tell a host which PCX and DCX variants can be written, and
  * answers which tags a chosen variant implies. The constexpr helpers fill whole records at compile
  * time, so nothing has to run at load. The callback copies the pair template into the caller's
- * record and then overwrites entries by index, so the order of the template and the indices 0, 4,
- * 5 and 6 must change together.
+ * record and then sets values by tag id, so it does not depend on where the template puts a tag.
+ * The one exception is planar configuration, which must stay the last pair: an answer leaves it
+ * out by a count that is one short.
  */
 #include "driver/format_table.h"
 
@@ -12,7 +13,7 @@
 namespace tavpcx::driver {
 namespace {
 
-constexpr CompressionEntry kRle[TAV_FORMAT_MAX_COMPRESSIONS] = {{"RLE", TAV_COMPRESSION_PCX_RLE}};
+constexpr CompressionEntry kRle = {"RLE", TAV_COMPRESSION_PCX_RLE};
 
 constexpr SubFormatEntry SubFormat(uint32_t isDefault, const char* name, uint32_t code) {
   SubFormatEntry entry{};
@@ -20,7 +21,7 @@
   entry.name = name;
   entry.code = code;
   entry.compressionCount = 1;
-  for (int i = 0; i < TAV_FORMAT_MAX_COMPRESSIONS; ++i) entry.compressions[i] = kRle[i];
+  entry.compressions[0] = kRle;
   return entry;
 }
 
@@ -41,6 +42,31 @@
   int i = 0;
   for (const SubFormatEntry& sub : subFormats) entry.subFormats[i++] = sub;
   return entry;
+}
+
+// The values that a PCX sub-format implies for the tags describing a pixel.
+struct PixelLayout {
+  int32_t samples;
+  int32_t bits;
+  int32_t photometric;
+};
+
+// Binary, like any code without a case of its own, is one sample of one bit.
+constexpr PixelLayout PixelLayoutOf(uint32_t subFormatCode) {
+  switch (subFormatCode) {
+    case kSubFormatGray8: return {1, 8, TAV_PHOTOMETRIC_BLACK_IS_ZERO};
+    case kSubFormatPalette8: return {1, 8, TAV_PHOTOMETRIC_PALETTE};
+    case kSubFormatColor24: return {3, 8, TAV_PHOTOMETRIC_RGB};
+    default: return {1, 1, TAV_PHOTOMETRIC_BLACK_IS_ZERO};
+  }
+}
+
+// Sets the value of the pair with that id in an answer that already holds the template's pairs.
+// An id that the template lacks changes nothing.
+void SetPairValue(TavFormatTagAnswer* answer, int32_t id, int32_t value) {
+  for (int i = 0; i < kFormatTagPairCount; ++i) {
+    if (answer->pairs[i].id == id) answer->pairs[i].value = value;
+  }
 }
 
 }  // namespace
@@ -73,22 +99,15 @@
   // All eight pairs are copied even when count stays at seven; the last one, planar configuration,
   // is then present but not counted.
   for (int i = 0; i < kFormatTagPairCount; ++i) answer->pairs[i] = FormatTagPairs[i];
-  answer->pairs[0].value = static_cast<int32_t>(selection->compressionCode);
+  SetPairValue(answer, TAV_TAG_COMPRESSION, static_cast<int32_t>(selection->compressionCode));
   // DCX offers just the binary sub-format, so the template's 1 sample of 1 bit already holds.
   if (selection->documentKind != TAV_KIND_PCX) return 0;
-  int32_t samples = 1, bits = 1, photometric = TAV_PHOTOMETRIC_BLACK_IS_ZERO;
-  switch (selection->subFormatCode) {
-    case kSubFormatGray8: samples = 1, bits = 8, photometric = TAV_PHOTOMETRIC_BLACK_IS_ZERO; break;
-    case kSubFormatPalette8: samples = 1, bits = 8, photometric = TAV_PHOTOMETRIC_PALETTE; break;
-    case kSubFormatColor24:
-      samples = 3, bits = 8, photometric = TAV_PHOTOMETRIC_RGB;
-      answer->count = kFormatTagPairCount;
-      break;
-    default: break;
-  }
-  answer->pairs[4].value = samples;
-  answer->pairs[5].value = bits;
-  answer->pairs[6].value = photometric;
+  const PixelLayout layout = PixelLayoutOf(selection->subFormatCode);
+  SetPairValue(answer, TAV_TAG_SAMPLES_PER_PIXEL, layout.samples);
+  SetPairValue(answer, TAV_TAG_BITS_PER_SAMPLE, layout.bits);
+  SetPairValue(answer, TAV_TAG_PHOTOMETRIC, layout.photometric);
+  // Several samples lie in planes, so the last pair, planar configuration, counts as well.
+  if (layout.samples > 1) answer->count = kFormatTagPairCount;
   return 0;
 }
 
